The exact sweep test for the Telephone module compares its output with the sample-by-sample law only for two channels, at full Mix and with Input and Output at 0 dB. At those settings the mix law returns just the filtered sample, so a wrong dry share or a misplaced gain goes unnoticed. Sweeping Peak should also be checked exactly for a mono run, for a three-channel run whose third channel stays untouched, for a partial and a sweeping Mix, and with Input and Output off zero. The steady channel test should measure both filtered channels, not just the first.

The sweep test is the strictest check on this module, because it compares output bit for bit with three filters redesigned for every sample. Its reach is narrow, though. It prepares the module for two channels, builds two signals, sets Mix to 100 and leaves Input and Output alone. The only things that vary between its five cases are the sample rate and the two ends of the Peak sweep.

The expected value in that test is `mixLaw<MixLaw::wetSideOutput> (x, x, wet, 1.0f, 1.0f)`. The law is (1 - m) xin + m outGain wet, so with m and outGain both 1 it reduces to the wet sample. The test names a mix law but gives it no chance to matter. A plain dry crossfade, or a crossfade with the output gain applied to the whole sum, returns the same number at these settings.

A worked sample shows the difference. Take x = 0.5 and a wet value of 0.2. Under the present check the expected output is 0.2 whichever crossfade is used. With Input at -6 dB, Output at 3 dB and Mix at 60, xin is about 0.251 and outGain about 1.413. For the same wet value, the wet-side law gives about 0.270, a crossfade that scales the whole sum gives about 0.311, and one that takes its dry part from the ungained input gives about 0.370. The three laws now disagree well above rounding.

The channel count matters for a different reason. The frame hands one or two channels to a module in spans that hold them all, while a wider run goes through as one sample of one channel per span unless the module limits its channels first. The biquad code also has separate routes for one swept channel and for two. A mono sweep therefore probably runs code that the stereo cases do not reach, and the present test says nothing about it. For three channels I also want to know that the third is left alone while Peak moves, since the existing untouched-channel test uses a steady Peak.

I prefer to widen the existing table of cases over writing separate tests for mono, wide, mixed and gained runs. The signal construction, the slicing and the comparison loop are the same for all of them, and separate tests would repeat that machinery. The `Sweep` struct takes a channel count, Mix with its twin, and the two gains, with defaults of 2 channels, Mix 100 and 0 dB. The five existing cases keep their text and their meaning.

With more terms in the comparison, the loop body becomes hard to read if the three filter designs stay inline. I move them into a small `ReferenceBand` struct beside the other test helpers, which takes a gained input sample and a Peak value and returns the wet sample. It keeps the same clamp, the same design ceiling, the same Q and gain expressions and the same order of stages. A default `BiquadStage` already holds the identity design with a cleared state, so a new band starts from silence without a call to `prepare`.

The expected value has to follow the frame's own arithmetic, or exact equality becomes a matter of luck. The input is multiplied by `decibelsToGain (sweep.input)` before it enters the filters, Mix is divided by 100.0f, and both results go to `mixLaw` along with the output gain. For Mix I use `getModulatedValue`, which returns the plain value when the twin lies inside the dead band and otherwise interpolates by the progress. For the old cases this gives m = 1 and gains of exactly 1, so their expected values are the ones they have today.

One added case sweeps Mix from 20 to 80 while Peak runs from 10 to 90. At sample 3500 of a 7000-sample slice the progress is 0.5, so Peak is 50 and Mix is 50. The expected sample is half the dry input plus half the wet one, where a full-mix case would expect the wet one alone. This pins down that both knobs read the same progress at each sample, including across the 437-sample runs.

I keep Mix away from zero on purpose. When the mix is off, the frame does not call the effect at all, so the filter state stops advancing, and the reference would have to copy the frame's exact rule for when that happens. That rule belongs to the frame and not to the telephone band. A range of 20 to 80 exercises a moving Mix with the effect running at every sample.

The three-channel case stays at full Mix and 0 dB. The module's contract is that it works on channels 0 and 1, so the third must equal its input exactly, and I compare the whole vector. The first two channels go through the same reference as before. In the comparison loop the upper bound becomes the smaller of 2 and the actual channel count, so the mono case checks its one channel and does not index past the end.

The steady test `OnlyTheFirstTwoChannelsAreFiltered` has a related hole. Its name and its comment speak of two filtered channels, yet it measures the 100 Hz amplitude of channel 0 only. A module that filtered just the first channel would pass. Measuring channel 1 against the same 0.05 limit closes that hole, and since every channel carries the same sine, the limit is equally right for both.

Failure text needs some care, because several cases now share a rate and a Peak sweep. The existing messages name only those, the channel and the sample, so a mono mismatch and a stereo one on channel 0 at 48 kHz would read alike. A `SCOPED_TRACE` at the top of each case adds the channel count, Mix with its twin and the two gains to whatever fails inside it, and the existing messages can stay as they are. The module needs no change for any of this. I expect the new cases to hold, because the frame's span skeleton is required to match its per-sample skeleton bit for bit.

@@ -28,6 +28,24 @@
     const auto out = ModuleRunner::runMono (phone, sine (frequency, rate, n, 0.25f));
     return amplitudeAt (out, frequency, rate, n / 2, n) / 0.25;
 }
+
+// One channel of the sample-by-sample law: the three filters in series, redesigned for every
+// sample's Peak, starting from silence.
+struct ReferenceBand
+{
+    double rate;
+    std::array<BiquadStage, 3> stages {};
+
+    float processSample (float x, float peak)
+    {
+        using Design = juce::dsp::IIR::ArrayCoefficients<float>;
+        const float t = juce::jlimit (0.0f, 100.0f, peak) * 0.01f;
+        stages[0].setSecondOrder (Design::makeHighPass (rate, belowDesignCeiling (570.0f + 1140.0f * t, rate), 1.1f + 2.2f * t));
+        stages[1].setSecondOrder (Design::makePeakFilter (rate, 1200.0f, 1.8f + 3.6f * t, decibelsToGain (-0.75f - 1.5f * t)));
+        stages[2].setSecondOrder (Design::makeLowPass (rate, belowDesignCeiling (4400.0f - 2200.0f * t, rate), 1.1f + 2.2f * t));
+        return stages[2].processSample (stages[1].processSample (stages[0].processSample (x)));
+    }
+};
 } // namespace
 
 // The band at full mix is the high-pass, bell and low-pass in series, for either end of Peak.
@@ -50,30 +68,47 @@
     const auto input = channels[2];
     ModuleRunner::run (phone, channels);
     EXPECT_EQ (channels[2], input);
-    EXPECT_LT (amplitudeAt (channels[0], 100.0, 48000.0, 2400, 4800), 0.05);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT (amplitudeAt (channels[c], 100.0, 48000.0, 2400, 4800), 0.05) << "channel " << c;
 }
 
 // While Peak sweeps, the band is worked a stretch of samples at a time with each new Peak
 // designed once for both channels; it must give, bit for bit, what redesigning the three
 // filters for every sample's Peak gives, sample by sample. Sweeps past either end repeat the
 // clamped designs; a sweep down runs the other way; at 8 kHz the low-pass edge meets the design
-// ceiling.
+// ceiling. The law holds as well for a mono run, for the first two channels of a wider run (the
+// third passes untouched), for a partial or sweeping Mix, and with the Input gain ahead of the
+// band and the Output gain on its wet side.
 TEST (TelephoneModule, SweepingPeakGivesTheSampleBySampleLawExactly)
 {
-    using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     const int len = 7000, slices = 2;
-    struct Sweep { double rate; float value, range; };
+    struct Sweep
+    {
+        double rate;
+        float value, range; // Peak and its twin
+        int numChannels = 2;
+        float mix = 100.0f, mixRange = 100.0f; // Mix and its twin
+        float input = 0.0f, output = 0.0f;     // in decibels
+    };
     for (const auto sweep : { Sweep { 48000.0, 10.0f, 90.0f }, Sweep { 48000.0, -40.0f, 140.0f }, Sweep { 48000.0, 100.0f, 0.0f },
-                              Sweep { 44100.0, 10.0f, 90.0f }, Sweep { 8000.0, 100.0f, -20.0f } })
+                              Sweep { 44100.0, 10.0f, 90.0f }, Sweep { 8000.0, 100.0f, -20.0f },
+                              Sweep { 48000.0, 10.0f, 90.0f, 1 }, Sweep { 48000.0, 90.0f, 10.0f, 3 },
+                              Sweep { 48000.0, 10.0f, 90.0f, 2, 35.0f, 35.0f }, Sweep { 48000.0, 10.0f, 90.0f, 2, 20.0f, 80.0f },
+                              Sweep { 48000.0, 10.0f, 90.0f, 2, 60.0f, 60.0f, -6.0f, 3.0f } })
     {
         const double rate = sweep.rate;
         TelephoneModule phone;
         setKnob (phone.frame, ParamIndex::telephonePeak, sweep.value, sweep.range);
-        setKnob (phone.frame, ParamIndex::telephoneMix, 100.0f);
-        phone.prepare (spec (rate, 2));
+        setKnob (phone.frame, ParamIndex::telephoneMix, sweep.mix, sweep.mixRange);
+        setKnob (phone.frame, ParamIndex::telephoneInput, sweep.input);
+        setKnob (phone.frame, ParamIndex::telephoneOutput, sweep.output);
+        phone.prepare (spec (rate, sweep.numChannels));
+        const float inGain = decibelsToGain (sweep.input), outGain = decibelsToGain (sweep.output);
+        SCOPED_TRACE (testing::Message() << sweep.numChannels << " channels, Mix " << sweep.mix << " to " << sweep.mixRange
+                                         << ", Input " << sweep.input << " dB, Output " << sweep.output << " dB");
 
         std::vector<std::vector<float>> channels;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < sweep.numChannels; ++c)
         {
             auto signal = sine (700.0 + 1900.0 * c, rate, len * slices, 0.5f);
             const auto high = sine (3100.0 - 600.0 * c, rate, len * slices, 0.4f);
@@ -84,22 +119,20 @@
         const auto input = channels;
         ModuleRunner::runInSlices (phone, channels, len, { 437 });
 
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 2; c < channels.size(); ++c)
+            EXPECT_EQ (channels[c], input[c]) << "channel " << c;
+        for (size_t c = 0; c < std::min<size_t> (2, channels.size()); ++c)
         {
-            std::array<BiquadStage, 3> band;
-            for (auto& stage : band)
-                stage.prepare();
+            ReferenceBand band { rate };
             int mismatches = 0;
             for (int i = 0; i < len * slices; ++i)
             {
                 const float p = (float) (i % len) / (float) len;
-                const float t = juce::jlimit (0.0f, 100.0f, sweep.value + (sweep.range - sweep.value) * p) * 0.01f;
-                band[0].setSecondOrder (Design::makeHighPass (rate, belowDesignCeiling (570.0f + 1140.0f * t, rate), 1.1f + 2.2f * t));
-                band[1].setSecondOrder (Design::makePeakFilter (rate, 1200.0f, 1.8f + 3.6f * t, decibelsToGain (-0.75f - 1.5f * t)));
-                band[2].setSecondOrder (Design::makeLowPass (rate, belowDesignCeiling (4400.0f - 2200.0f * t, rate), 1.1f + 2.2f * t));
+                const float m = getModulatedValue (sweep.mix, sweep.mixRange, p) / 100.0f;
                 const float x = input[c][(size_t) i];
-                const float wet = band[2].processSample (band[1].processSample (band[0].processSample (x)));
-                if (channels[c][(size_t) i] != mixLaw<MixLaw::wetSideOutput> (x, x, wet, 1.0f, 1.0f) && mismatches++ < 3)
+                const float xin = x * inGain;
+                const float wet = band.processSample (xin, sweep.value + (sweep.range - sweep.value) * p);
+                if (channels[c][(size_t) i] != mixLaw<MixLaw::wetSideOutput> (x, xin, wet, m, outGain) && mismatches++ < 3)
                     ADD_FAILURE() << rate << " Hz, sweep " << sweep.value << " to " << sweep.range << ", channel " << c << " sample " << i;
             }
             EXPECT_EQ (mismatches, 0) << rate << " Hz, sweep " << sweep.value << " to " << sweep.range;
